A workload's count and rate can only be replaced through the separate arguments of find_workload, so a plain list of workload names cannot say that one entry should run with a different size. Let the name carry the replacements itself, written as name:count:rate, for example "dense-int:5000:30". The rate may be left off, and an empty part keeps the workload's own value. A count or rate passed as an argument still wins over the one in the name. Text after the name that does not read as these numbers should find no workload, as an unknown name does.

Today find_workload compares the whole of its name argument with each table entry, and it takes the count and rate replacements solely from the optional arguments n and f. That works when the caller holds the three values separately. It does not work when workloads arrive as a list of strings, because each string can only select an entry with its defaults. To vary one item of such a list, the caller has to invent a notation, split the string and convert the numbers before calling.

Take "dense-int:5000". Under the present lines the comparison is between that full string and "dense-int", which differ, so the loop goes on through both lists and the function returns std::nullopt. With the new lines the string is split first, the name becomes "dense-int", and the copy comes back with n equal to 5000 and f still 60.0, the default in the table. "dense-int::30" also finds nothing today. Afterwards it gives the default count of 100002 with a rate of 30.

The splitting belongs in find_workload because that is where replacements are already applied to a copy of the table entry. Adding more table entries for particular sizes is the other route that the code suggests, but it covers only the sizes somebody thought of, and it would lengthen the spans that workloads and few_items_workloads hand out. A separate public parsing function would need a declaration in the header, and callers would have to learn to use it. Extending the accepted text keeps the signature as it is, and a caller that passes a plain name needs no change.

I choose a colon as the separator because the names already use hyphens, as "dense-int" does, so a hyphen would be ambiguous. The notation relies on no table name containing a colon, since such an entry could no longer be found. That condition goes in a comment at the separator constant directly above the first table, where somebody adding a workload is likely to read it.

When both the string and an argument give a value, the argument wins. An explicit argument is what callers pass today, and its meaning should not depend on how the name is spelled. It also gives a useful combination: a list can carry its own sizes while one rate is imposed on the whole run. So "dense-int:5000" with n passed as 200 gives 200, and the 5000 is used only when n is empty. The two optionals are settled before the loop, so the existing assignments to out.n and out.f stay as they are.

An empty part means that the default stays. This is needed for replacing the rate alone, and it makes "dense-int:" equivalent to "dense-int", which seems harmless. The rate takes everything that remains after the second colon, so a third colon ends up inside the rate text. The number parser stops there, the text is not consumed completely, and the lookup fails. No separate check on the number of parts is necessary.

For the numbers I use std::from_chars, since the file already includes charconv and the function reads directly from a string_view without needing a terminator or depending on the locale. It reports where it stopped, so comparing that pointer with the end of the field rejects "50x" as a count. A count too large for std::int64_t comes back with an error code, and it is rejected as well. Checking the code means naming std::errc, so I include system_error for it. One template serves both number types, because the calls differ only in the type of the value.

There is a distinction between text that is not a number and a number that makes no sense. The first returns std::nullopt, because there is no value to put in the workload. The second, such as a count of -5, is passed on as it is. The comment on find_workload already says that replacements are not checked there and that generate_test does that, and a count from the name should be treated like a count from the argument. Refusing it here would give one mistake two different outcomes.

The views in the parsed result point into the caller's string, but they are used only during the call. The returned Workload is still a copy of the table entry, so its name is the entry's own name and not the suffixed text. This matches what a replacement by argument does now, and it leaves nothing in the result that refers to the caller's string.

Tests should pin down the count alone, the rate alone and both together, and compare each with the equivalent call through arguments. Another case should give a count in both places and expect the argument's value. The failures worth covering are "dense-int:50x", "dense-int:1:2:3" and an unknown name with a valid suffix, all expecting std::nullopt. A plain "dense-int" should keep 100002 and 60.0, and "dense-int:-5" should come back with that count, so that the division of checks stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a test input: a header line with the count and the rate, then one value a
- * line. A workload comes from one of two fixed tables, optionally with its count or rate replaced,
- * and generate_test checks it before writing anything. Its draw kind then picks the path:
+ * line. A workload comes from one of two fixed tables, optionally with its count or rate replaced
+ * by argument or by a suffix of the name, as in "dense-int:5000:30", and generate_test checks it
+ * before writing anything. Its draw kind then picks the path:
  * append_value draws each value on its own, while append_few_values needs n to set the range. Both
  * take their randomness from one generator seeded once, so the order of the draws is part of the
  * output.
@@ -14,10 +15,15 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace velkarin {
 namespace {
+
+// Stands between the name, the count and the rate in the text that find_workload takes. No name in
+// the tables below may contain it, or that entry could not be found.
+constexpr char kSpecSeparator = ':';
 
 // The count and rate here are defaults that find_workload can replace. The ranges in the
 // descriptions are repeated as literals in append_value, so the two must change together.
@@ -196,6 +202,43 @@
          draw == ValueDraw::kFewMultiple || draw == ValueDraw::kFewRepeated;
 }
 
+// The text given to find_workload, split up. The name points into that text.
+struct WorkloadSpec {
+  std::string_view name;
+  std::optional<std::int64_t> n;
+  std::optional<double> f;
+};
+
+// Cuts the part before the next separator off the front of `text`, or all of it if there is none.
+std::string_view take_field(std::string_view& text) {
+  const std::size_t at = text.find(kSpecSeparator);
+  const std::string_view field = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return field;
+}
+
+// Reads `text` as one number. An empty text leaves `out` unset; false means that the text is not
+// a number from end to end, or that the number does not fit.
+template <typename T>
+bool read_number(std::string_view text, std::optional<T>& out) {
+  if (text.empty()) return true;
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return false;
+  out = value;
+  return true;
+}
+
+std::optional<WorkloadSpec> parse_spec(std::string_view text) {
+  WorkloadSpec spec;
+  spec.name = take_field(text);
+  if (!read_number(take_field(text), spec.n)) return std::nullopt;
+  // The rate is all that is left, so a further separator makes it unreadable.
+  if (!read_number(text, spec.f)) return std::nullopt;
+  return spec;
+}
+
 }  // namespace
 
 std::span<const Workload> workloads() {
@@ -207,12 +250,18 @@
 }
 
 // Returns a changed copy, so the table entry keeps its defaults. The replacements are not checked
-// here; generate_test does that.
+// here; generate_test does that. `name` may carry replacements too, as name:count:rate, where an
+// empty or missing part keeps the default; a suffix that cannot be read finds nothing.
 std::optional<Workload> find_workload(std::string_view name, std::optional<std::int64_t> n,
                                       std::optional<double> f) {
+  const std::optional<WorkloadSpec> spec = parse_spec(name);
+  if (!spec) return std::nullopt;
+  // An argument wins over the same replacement in the name.
+  if (!n) n = spec->n;
+  if (!f) f = spec->f;
   for (const std::span<const Workload> list : {workloads(), few_items_workloads()}) {
     for (const Workload& w : list) {
-      if (w.name != name) continue;
+      if (w.name != spec->name) continue;
       Workload out = w;
       if (n) out.n = *n;
       if (f) out.f = *f;
